LOCAL stops its rotations after 100 sweeps even when the last sweep still gained more than the limit. The listing then shows the iteration count, the localisation value and the orbitals exactly as for a finished localisation, so a reader cannot tell that the orbitals are unfinished. When the rotations end without the gain having settled to the limit, the listing should say so directly below the localisation value, give the gain of the last sweep, and warn about the orbitals that follow. Listings of converged runs and the results of `localizeOrbitals` must stay as they are.

The rotation loop in `localizeOrbitals` ends on `gain > GAIN_LIMIT && sweeps < MAX_SWEEPS` turning false, and that covers two very different situations. Either the last sweep gained at most 1.0E-7, which means the orbitals have settled, or the hundredth sweep has been made and the orbitals are still moving. The function passes back only `sweeps` and `value`, so the `gain` that separates the two cases is lost when it returns.

LOCAL therefore cannot report the difference. It prints "NUMBER OF ITERATIONS =" and "LOCALISATION VALUE =" and goes straight on to the heading of the compositions. An unfinished localisation looks like a finished one, and the only hint is an iteration count of 100, which means something only to a reader who knows the value of `MAX_SWEEPS`.

Even that hint is ambiguous. Suppose sweep 100 gains 4.0E-8: the orbitals have converged, and the count is 100. Suppose instead that sweep 100 gains 2.5E-6: they have not converged, and the count is again 100. Comparing `sweeps` with `MAX_SWEEPS` in LOCAL would be the smallest fix, but it would raise a false warning in the first case. The decision has to rest on the gain of the last sweep.

The natural place to return that gain would be `localizeOrbitals` itself, but its signature is declared in the analyses header and the tests call it with exactly four arguments. I want to leave that interface alone. So the sweeping moves into an internal function, `localizeOccupied`, which returns a small `LocalizationResult` with the sweeps, the value, the last gain and a `converged` flag. `localizeOrbitals` becomes a thin wrapper that copies out the two numbers it has always delivered, and LOCAL calls the internal function directly.

While the loop moves, I split it by what it does. `rotatePair` handles one pair and returns its gain, `sweepPairs` adds the gains over the pairs, and `localizationValue` sums the squared populations. This keeps the convergence decision in a function of a few lines, where the stopping condition and the `converged` flag stand next to each other. Left inside the nest of loops, the flag would be easy to set wrongly in a later change.

The arithmetic has to stay the same to the last bit, because the coefficients feed the printed compositions and energies. The expressions for `rotA`, `rotB`, `t`, `g` and `f` keep their form and order, and so does the order of the pairs. A pair below `ROTATION_LIMIT` used to be skipped by `continue`. It now returns 0.0, and adding 0.0 to the running gain leaves that sum as it was.

One thing does move in time: the localisation value. At present it is recomputed after every sweep, but each computation overwrites the previous one and nothing in the loop reads it. Computing it once after the last sweep gives the same number from the same final columns, and saves a pass over the orbitals and atoms per sweep. The saving is a side effect, not the reason for the change.

For an ordinary run nothing changes in the listing. If sweep 12 gains 3.0E-8, the loop stops there under the present lines and under the new ones, the count prints as 12, and the value line is followed by the blank line and the "NUMBER OF CENTERS" heading. `converged` is true, so the new branch is not taken.

For the run that reaches sweep 100 with a gain of 2.5E-6, the present lines print the count and the value and nothing more. The new lines print the same two and then add "LOCALISATION NOT CONVERGED, GAIN OF THE LAST SWEEP =" with 0.000002500, followed by "THE ORBITALS BELOW ARE NOT FULLY LOCALISED". Nine decimals are enough here, because any gain above the limit of 1.0E-7 shows nonzero digits in that field. The number also helps the reader judge how far the orbitals are from settling.

I considered raising `MAX_SWEEPS` or stopping the job, and I reject both. A higher limit only moves the point at which the silence starts, and it would change the numbers of any run that reaches the limit today. Stopping would throw away a listing that may still be useful, since the orbitals remain a valid rotation of the occupied ones and are merely short of the maximum. A warning beside the value is the proportionate answer.

A gain that is not a number deserves a thought. If a coefficient is NaN and there are at least two occupied columns, `g < ROTATION_LIMIT` is false, the gain becomes NaN, and `gain > GAIN_LIMIT` is false, so the loop ends after one sweep. I keep that stopping condition, so the sweep count does not change. But I define `converged` as `lastGain <= GAIN_LIMIT`, which is false for NaN, so such a run is also reported as not converged instead of passing for a finished one.

The other extreme is no occupied column at all, which the tests already pass to `localizeOrbitals`. The pair loops do not run, the gain is 0.0, one sweep is counted and the value is 0.0, as today. Since 0.0 is within the limit, the result counts as converged and LOCAL prints no warning. A single occupied column behaves the same way, except that its value is the sum of its own squared atomic populations.

The comments need care as well. The description at the top of the file lists what is printed, so it has to mention the warning, and `MAX_SWEEPS` gets a remark that running into it with gain left is reported. WRITMO reaches this code through `localSection` for the keyword " LOCAL", and the header says the beta orbitals follow the alpha ones when there are beta electrons. Each set should therefore carry its own warning directly under its own value, which printing from LOCAL gives without further work.

A test should pin three things. A small case that converges must print no warning, and its count and value must match what `localizeOrbitals` returns for the same input. The case without occupied columns must still give one sweep and a value of zero. For the warning itself, a slowly converging set that really needs 100 sweeps is awkward to construct, but a NaN coefficient with two occupied columns reaches the same branch after one sweep, and the test can look for the two lines below the value.

@@ -1,8 +1,9 @@
 // LOCAL: localised orbitals from the occupied ones by 2 x 2 rotations that maximise the sum of
-// the squared atomic populations; prints the sweeps, the localisation value, the composition of
-// every localised orbital with its number of centres, and the orbitals with their energies, then
-// puts the canonical orbitals and energies back. Reads MOLKST, ELEMTS, INPUT_SYMBOLS. Writes no
-// record (the orbitals it is given are restored).
+// the squared atomic populations; prints the sweeps, the localisation value, a warning when the
+// rotations have not converged, the composition of every localised orbital with its number of
+// centres, and the orbitals with their energies, then puts the canonical orbitals and energies
+// back. Reads MOLKST, ELEMTS, INPUT_SYMBOLS. Writes no record (the orbitals it is given are
+// restored).
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int MAX_SWEEPS = 100;
+constexpr int MAX_SWEEPS = 100;            // reached with gain left: reported as not converged
 constexpr double GAIN_LIMIT = 1.0E-7;      // a sweep that gains no more is the last
 constexpr double ROTATION_LIMIT = 1.0E-14;  // a pair that would gain less is left alone
 constexpr int HIGHEST_TABLE_ELEMENT = 99;  // the composition lines' own symbols run to 99 ("XX")
@@ -34,6 +35,18 @@
 };
 LocalState state;
 
+// How the rotations of one set of orbitals ended.
+struct LocalizationResult {
+    int sweeps = 0;
+    double value = 0.0;      // sum over orbitals and atoms of the squared populations
+    double lastGain = 0.0;   // what the last sweep added to the value
+    bool converged = false;  // the last sweep gained no more than GAIN_LIMIT
+};
+
+LocalizationResult localizeOccupied(MatView C, int nOccupied);
+double sweepPairs(MatView C, int nOccupied);
+double rotatePair(MatView C, int i, int j);
+double localizationValue(ConstMatView C, int nOccupied);
 double atomPopulation(ConstMatView C, int i, int A);
 void sortByEnergy(MatView C, int N, int nOccupied, VecView e);
 void writeComposition(TextFile& out, ConstMatView C, int i);
@@ -63,12 +76,14 @@
         state.canonicalEnergies(j) = E(j);
     }
 
-    int sweeps = 0;
-    double value = 0.0;
-    localizeOrbitals(C, nOccupied, sweeps, value);
-    out.line("");
-    out.line(X(10) + "NUMBER OF ITERATIONS =" + I(sweeps, 4));
-    out.line(X(10) + "LOCALISATION VALUE =" + F(value, 14, 9));
+    const LocalizationResult result = localizeOccupied(C, nOccupied);
+    out.line("");
+    out.line(X(10) + "NUMBER OF ITERATIONS =" + I(result.sweeps, 4));
+    out.line(X(10) + "LOCALISATION VALUE =" + F(result.value, 14, 9));
+    if (!result.converged) {
+        out.line(X(10) + "LOCALISATION NOT CONVERGED, GAIN OF THE LAST SWEEP =" + F(result.lastGain, 14, 9));
+        out.line(X(10) + "THE ORBITALS BELOW ARE NOT FULLY LOCALISED");
+    }
     out.line("");
     out.line(X(3) + "NUMBER OF CENTERS" + X(14) + "(COMPOSITION OF ORBITALS)");
     out.line("");
@@ -94,54 +109,9 @@
 }
 
 void localizeOrbitals(MatView C, int nOccupied, int& sweeps, double& value) {
-    const MolkstRecord& mol = MOLKST;
-    const int N = mol.systemOrbitalCount;
-    const int NA = mol.realAtomCount;
-    VecView x = state.x;
-    VecView y = state.y;
-    sweeps = 0;
-    double gain = 0.0;
-    do {
-        ++sweeps;
-        gain = 0.0;
-        for (int i = 1; i <= nOccupied; ++i)
-            for (int j = 1; j <= nOccupied; ++j) {
-                if (i == j) continue;
-                for (int mu = 1; mu <= N; ++mu) {
-                    x(mu) = C(mu, i);
-                    y(mu) = C(mu, j);
-                }
-                double rotA = 0.0, rotB = 0.0;
-                for (int A = 1; A <= NA; ++A) {
-                    double a = 0.0, b = 0.0, c = 0.0;
-                    for (int mu = mol.firstOrbital(A); mu <= mol.lastOrbital(A); ++mu) {
-                        a += x(mu) * x(mu);
-                        b += y(mu) * y(mu);
-                        c += x(mu) * y(mu);
-                    }
-                    rotA += c * c - (a * a + b * b - 2.0 * a * b) / 4.0;
-                    rotB += c * (a - b);
-                }
-                const double t = std::sqrt(rotA * rotA + rotB * rotB);
-                const double g = t + rotA;
-                if (g < ROTATION_LIMIT) continue;
-                gain += g;
-                double f = (1.0 + std::sqrt((1.0 - rotA / t) / 2.0)) / 2.0;
-                if ((2.0 * f - 1.0) * rotB < 0.0) f = 1.0 - f;
-                const double cs = std::sqrt(f);
-                const double sn = std::sqrt(1.0 - f);
-                for (int mu = 1; mu <= N; ++mu) {
-                    C(mu, i) = cs * x(mu) + sn * y(mu);
-                    C(mu, j) = cs * y(mu) - sn * x(mu);
-                }
-            }
-        value = 0.0;
-        for (int i = 1; i <= nOccupied; ++i)
-            for (int A = 1; A <= NA; ++A) {
-                const double p = atomPopulation(C, i, A);
-                value += p * p;
-            }
-    } while (gain > GAIN_LIMIT && sweeps < MAX_SWEEPS);
+    const LocalizationResult result = localizeOccupied(C, nOccupied);
+    sweeps = result.sweeps;
+    value = result.value;
 }
 
 void localizedEnergies(ConstMatView canonical, ConstVecView canonicalEnergies, ConstMatView localized,
@@ -159,6 +129,74 @@
 }
 
 namespace {
+
+// Sweeps until one gains no more than GAIN_LIMIT or MAX_SWEEPS are made. Convergence is judged by
+// the last gain, not by the count: the last sweep allowed may be the one that converges.
+LocalizationResult localizeOccupied(MatView C, int nOccupied) {
+    LocalizationResult result;
+    do {
+        ++result.sweeps;
+        result.lastGain = sweepPairs(C, nOccupied);
+    } while (result.lastGain > GAIN_LIMIT && result.sweeps < MAX_SWEEPS);
+    result.converged = result.lastGain <= GAIN_LIMIT;  // false for a gain that is not a number
+    result.value = localizationValue(C, nOccupied);
+    return result;
+}
+
+// One sweep over the ordered pairs of the columns 1..nOccupied; returns the sum of their gains.
+double sweepPairs(MatView C, int nOccupied) {
+    double gain = 0.0;
+    for (int i = 1; i <= nOccupied; ++i)
+        for (int j = 1; j <= nOccupied; ++j)
+            if (i != j) gain += rotatePair(C, i, j);
+    return gain;
+}
+
+// Turns columns i and j by the angle that maximises the sum of their squared atomic populations;
+// returns the gain, 0 when the pair is left alone.
+double rotatePair(MatView C, int i, int j) {
+    const MolkstRecord& mol = MOLKST;
+    const int N = mol.systemOrbitalCount;
+    VecView x = state.x;
+    VecView y = state.y;
+    for (int mu = 1; mu <= N; ++mu) {
+        x(mu) = C(mu, i);
+        y(mu) = C(mu, j);
+    }
+    double rotA = 0.0, rotB = 0.0;
+    for (int A = 1; A <= mol.realAtomCount; ++A) {
+        double a = 0.0, b = 0.0, c = 0.0;
+        for (int mu = mol.firstOrbital(A); mu <= mol.lastOrbital(A); ++mu) {
+            a += x(mu) * x(mu);
+            b += y(mu) * y(mu);
+            c += x(mu) * y(mu);
+        }
+        rotA += c * c - (a * a + b * b - 2.0 * a * b) / 4.0;
+        rotB += c * (a - b);
+    }
+    const double t = std::sqrt(rotA * rotA + rotB * rotB);
+    const double g = t + rotA;
+    if (g < ROTATION_LIMIT) return 0.0;
+    double f = (1.0 + std::sqrt((1.0 - rotA / t) / 2.0)) / 2.0;
+    if ((2.0 * f - 1.0) * rotB < 0.0) f = 1.0 - f;
+    const double cs = std::sqrt(f);
+    const double sn = std::sqrt(1.0 - f);
+    for (int mu = 1; mu <= N; ++mu) {
+        C(mu, i) = cs * x(mu) + sn * y(mu);
+        C(mu, j) = cs * y(mu) - sn * x(mu);
+    }
+    return g;
+}
+
+double localizationValue(ConstMatView C, int nOccupied) {
+    double value = 0.0;
+    for (int i = 1; i <= nOccupied; ++i)
+        for (int A = 1; A <= MOLKST.realAtomCount; ++A) {
+            const double p = atomPopulation(C, i, A);
+            value += p * p;
+        }
+    return value;
+}
 
 double atomPopulation(ConstMatView C, int i, int A) {
     const MolkstRecord& mol = MOLKST;
